drawText, drawTextCentred and textWidth only know a single line. A '\n' in the string takes up a blank character cell, so the text after it carries on to the right at the same height, and callers must stack lines by hand. We want a line break to start a new line below, at a spacing derived from the style so that the ink of neighbouring lines stays apart. drawTextCentred should centre each line on cx, textWidth should report the widest line, and one line's shadow should not darken another line's letters. Strings without a line break must draw and measure exactly as today.

drawText today has one pen that moves only to the right. In each pass it starts at x + inset, calls drawGlyph for every character at y + dy, and adds advance(style). Nothing in that loop treats a line break differently from a letter. glyphPaths returns an empty glyph for a character that the font map does not have, and '\n' presumably has no entry there, so a line break draws nothing and still costs one full advance.

textWidth has the same view of the string. It multiplies advance(style) by text.size() and subtracts one tracking, so a '\n' counts as a character like any other. drawTextCentred then takes half of that number off cx, which means that a string with a line break would be centred as one long row with a hole in it.

The need is plain from how the font is used. The background pictures draw "CHAINS SCORE" at y 400 and "MORE AND MORE!" at y 414 with the same style and the same x, so somebody worked out the 14 pixels by hand. Such an offset has to be revisited whenever capHeight, stroke or outline changes, although the style already holds everything that is needed to compute it.

Some numbers make the fault concrete. With capHeight 24, widthScale 1, stroke 3, outline 1 and tracking 2, the advance is 23 and the inset is 2.5. Drawing "AB\nC" at x 10 and y 8 puts A at pen 12.5, B at 35.5, the invisible break at 58.5 and C at 81.5, all at y 8. textWidth gives 4 * 23 - 2 = 90, and centring on 128 starts the row at 83.

For the new lines I need a vertical counterpart to advance. The ink of a line is capHeight high plus half a stroke and one outline on each side, which makes capHeight + stroke + 2 * outline. Adding only that would let the ink of two lines touch, so linePitch adds one further glyph unit, a sixth of capHeight. With the numbers above the pitch is 24 + 3 + 2 + 4 = 33.

I choose a gap that scales with capHeight over reusing tracking for it. tracking is a horizontal setting that a caller may put at zero or below to tighten a word, and that should not pull the lines into each other. A comma also hangs 0.6 units below the glyph box, so a gap of one whole unit keeps its tail clear at any size. A separate style field for the spacing would be more flexible, but it would widen the public TextStyle for something that no caller needs yet.

With that pitch, "AB\nC" at (10, 8) keeps A at 12.5 and B at 35.5 on y 8, and C goes to pen 12.5 on y 41. The first line's ink ends at 8 + 24 + 2.5 = 34.5 and the second line's begins at 41 - 2.5 = 38.5, which leaves 4 pixels. textWidth becomes the larger of 44 and 21, so 44. Centred on 128, "AB" starts at 106 and "C" at 117.5.

The simplest implementation would be to reset the pen inside the existing loop when it meets a '\n'. That serves drawText, but not drawTextCentred, because each centred line needs its own left edge. The other obvious route is to have drawTextCentred call drawText once per line. That goes wrong with shadows: the second call paints its shadow after the first line's glyphs are already on the canvas.

A shadow that points upwards shows this. With shadowDy -6 the second line's shadow starts at 38.5 - 6 = 32.5, which is above the 34.5 where the first line's ink ends, so it would darken the feet of the letters above it. Therefore I split the work into placing and drawing. placeLines gives every line its left edge and its y, and drawLines runs the shadow pass over the whole block before any glyph is drawn. This extends to the block the order that drawText already keeps within one row.

Both public functions then reduce to one call that differs only in Align::Left or Align::Centre. Their signatures stay as they are, so callers compile unchanged. The fill gradient needs no code change: drawGlyph measures t from the y it is given, and as this is now the y of the glyph's own line, each line runs from top to bottom of the gradient instead of the block sharing one ramp.

Single lines must not move by even a fraction of a pixel, because these pictures are generated output. splitLines returns a string without '\n' as its only element, the first line sits at the caller's y without any addition, and the pen still starts at x + inset and accumulates advance in the same order. lineWidth holds the former textWidth expression. textWidth starts its maximum from the first line and not from zero, so a style with strongly negative tracking, whose width can come out below zero, still gets the same result.

The edge cases follow from the splitting rule. An empty string is one empty line, so it measures 0 and draws nothing, as before. "A\n\nB" is three lines, and the empty middle one still takes up one pitch. A trailing break adds an empty last line, which draws nothing and has width 0. A '\r' gets no special treatment and remains a character like any other, which seems right for strings that are most likely literals in the generator.

A few comments have to follow the behaviour. The opening description says that drawText walks the string at a fixed advance, which now holds per line. The remark in glyphPaths that drawText advances for characters without a glyph needs an exception for the line break. The gradient comment should say whose y it means, since a block now has several.

A test should pin down the widths first: textWidth of "AB\nC" equals textWidth of "AB", and an empty string still measures 0. For drawing, a style without a shadow should give the same canvas for "AB\nC" as for two separate drawText calls at y 8 and y 41 with the numbers above, and the centred form should match two separate centred calls. A last case with shadowDy -6 should check that a pixel deep inside a foot of the first line's A keeps its fill colour with a second line below it.

@@ -1,10 +1,12 @@
 /*
  * A single-line stroke font drawn as distance fields. Each glyph is a set of polylines in a 4-by-6
- * unit box with y growing down, built into a map on the first call to glyphPaths. drawText walks
- * the string at a fixed advance, drawing an optional shadow pass first and the glyphs over it.
- * drawGlyph scales each polyline's segments by the style and, for each pixel of their padded
- * bounding box, turns the distance to the nearest segment into rim and fill coverage. textWidth
- * uses the same advance, which is what lets drawTextCentred centre a string.
+ * unit box with y growing down, built into a map on the first call to glyphPaths. drawText and
+ * drawTextCentred split the string at each '\n', stack the lines at a fixed pitch and walk each
+ * line at a fixed advance, drawing an optional shadow pass for the whole block first and the
+ * glyphs over it. drawGlyph scales each polyline's segments by the style and, for each pixel of
+ * their padded bounding box, turns the distance to the nearest segment into rim and fill coverage.
+ * Line widths use the same advance, which is what lets drawTextCentred centre each line; textWidth
+ * is the width of the widest one.
  */
 #include "tools/assetgen/stroke_font.h"
 
@@ -128,8 +130,9 @@
     // Lower-case letters fold to the capitals, so "abc" draws as "ABC".
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const auto it = font.find(c);
-    // Characters without a glyph, the space among them, return an empty glyph, but drawText still
-    // advances the pen for them.
+    // Characters without a glyph, the space among them, return an empty glyph, but the pen still
+    // advances for them. The exception is '\n': the text is split there before it is drawn, so a
+    // line break never takes up a character cell.
     return it == font.end() ? none : it->second;
 }
 
@@ -141,14 +144,63 @@
 // capHeight 24, stroke 3, outline 1 and tracking 2 that is 16 + 3 + 2 + 2 = 23.
 static float advance(const TextStyle& s) { return 4 * unitX(s) + s.stroke + 2 * s.outline + s.tracking; }
 
+// Glyph units left clear between the ink of one line and the ink of the next. A comma hangs 0.6
+// units below the glyph box, so its tail still ends above the line underneath.
+constexpr float LineGapUnits = 1.0f;
+
+// From the top of one line's capitals to the top of the next line's: the glyph box, the stroke and
+// the outline on both sides, and the gap. With the numbers above that is 24 + 3 + 2 + 4 = 33.
+static float linePitch(const TextStyle& s)
+{
+    return s.capHeight + s.stroke + 2 * s.outline + LineGapUnits * s.capHeight / 6.0f;
+}
+
+// The lines of a string, without their '\n'. There is always at least one: a string without a
+// break is a single line, and "A\n\nB" is three, the middle one empty.
+static std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last break, or the whole string when there is none.
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Pixel width of one line, stroke and outline included.
+static float lineWidth(const std::string& line, const TextStyle& style)
+{
+    if (line.empty()) return 0;
+    // The last glyph adds no tracking: with the numbers above, "AB" measures 2 * 23 - 2 = 44.
+    return advance(style) * line.size() - style.tracking;
+}
+
 float textWidth(const std::string& text, const TextStyle& style)
 {
-    if (text.empty()) return 0;
-    // The last glyph adds no tracking: with the numbers above, "AB" measures 2 * 23 - 2 = 44.
-    return advance(style) * text.size() - style.tracking;
+    const std::vector<std::string> lines = splitLines(text);
+    // Starts from the first line, not from 0, so a single line always gives its own width.
+    float widest = lineWidth(lines.front(), style);
+    for (const std::string& line : lines)
+        widest = std::max(widest, lineWidth(line, style));
+    return widest;
 }
 
 namespace {
+
+// What the x given for a block of text means for each of its lines.
+enum class Align {
+    Left,    // the ink of the line starts at x
+    Centre,  // the line is centred on x
+};
+
+// One line of a block: its ink starts at x, its capitals' box at y.
+struct PlacedLine {
+    std::string text;
+    float x, y;
+};
 
 struct Segment {
     float ax, ay, bx, by;
@@ -202,7 +254,8 @@
             // The same ramp for the bare stroke, which is the fill inside the rim.
             const float fillCover = std::min(1.0f, std::max(0.0f, half + 0.5f - d));
             // A vertical gradient from top at the pen's y to bottom one capHeight lower, clamped
-            // at both ends.
+            // at both ends. The pen's y is that of the glyph's own line, so each line of a block
+            // runs through the whole gradient.
             float t = (cy - y) / s.capHeight;
             t = std::min(1.0f, std::max(0.0f, t));
             const Rgb fill = mix(s.top, s.bottom, t);
@@ -214,30 +267,58 @@
     }
 }
 
-}  // namespace
-
-void drawText(Canvas& canvas, const std::string& text, float x, float y, const TextStyle& style)
+// Splits the text and gives each line its place: the first at y, every further one linePitch lower.
+std::vector<PlacedLine> placeLines(const std::string& text, float x, float y, Align align,
+                                   const TextStyle& style)
+{
+    std::vector<PlacedLine> placed;
+    float lineY = y;
+    for (const std::string& line : splitLines(text)) {
+        // A centred line starts half of its own width to the left of x.
+        const float left = align == Align::Centre ? x - lineWidth(line, style) * 0.5f : x;
+        placed.push_back({line, left, lineY});
+        // An empty line draws nothing but still takes up its height.
+        lineY += linePitch(style);
+    }
+    return placed;
+}
+
+// One pass over one line: its shadow, moved by the shadow offset, or its glyphs.
+void drawLine(Canvas& canvas, const PlacedLine& line, const TextStyle& style, bool shadow)
 {
     // The ink box starts half a stroke plus the outline left of the glyph box.
     const float inset = style.stroke * 0.5f + style.outline;
-    const bool shadow = style.shadowDx != 0 || style.shadowDy != 0;
-    // Pass 0, the shadow, runs only when an offset is set; it comes first so the glyphs of pass 1
-    // cover it.
-    for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
-        float pen = x + inset;
-        for (char c : text) {
-            const float dx = pass == 0 ? style.shadowDx : 0, dy = pass == 0 ? style.shadowDy : 0;
-            drawGlyph(canvas, glyphPaths(c), pen + dx, y + dy, style, pass == 0);
-            // Every character advances by the same amount, so the text is monospaced.
-            pen += advance(style);
-        }
-    }
+    const float dx = shadow ? style.shadowDx : 0, dy = shadow ? style.shadowDy : 0;
+    float pen = line.x + inset;
+    for (char c : line.text) {
+        drawGlyph(canvas, glyphPaths(c), pen + dx, line.y + dy, style, shadow);
+        // Every character advances by the same amount, so the text is monospaced.
+        pen += advance(style);
+    }
+}
+
+void drawLines(Canvas& canvas, const std::vector<PlacedLine>& lines, const TextStyle& style)
+{
+    // The shadow pass runs only when an offset is set. It covers all lines before any glyph is
+    // drawn, so a shadow that reaches a neighbouring line stays beneath that line's glyphs.
+    if (style.shadowDx != 0 || style.shadowDy != 0) {
+        for (const PlacedLine& line : lines)
+            drawLine(canvas, line, style, true);
+    }
+    for (const PlacedLine& line : lines)
+        drawLine(canvas, line, style, false);
+}
+
+}  // namespace
+
+void drawText(Canvas& canvas, const std::string& text, float x, float y, const TextStyle& style)
+{
+    drawLines(canvas, placeLines(text, x, y, Align::Left, style), style);
 }
 
 void drawTextCentred(Canvas& canvas, const std::string& text, float cx, float y, const TextStyle& style)
 {
-    // The string's left edge is placed half of textWidth to the left of cx.
-    drawText(canvas, text, cx - textWidth(text, style) * 0.5f, y, style);
+    drawLines(canvas, placeLines(text, cx, y, Align::Centre, style), style);
 }
 
 }  // namespace assetgen
